On Windows a drive can be backed by a folder or by an image file, but not by the disc sitting in a CD or DVD drive. Someone with a real ISO 9660 disc has to copy it to an image first, although the image code already allows for sources that are physical discs. Let the host path accept an optical drive's device name, such as `\\.\D:`, and serve that disc read-only. Discs with several sessions should report where the last one begins, and swapping the disc should be noticed. Other host paths, including `D:\`, must behave as before.

The choice in `open_host_drive` rests on `GetFileAttributesA`: a path with attributes that is not a directory goes to `open_image_file`, and everything else goes on to the code below, which probably treats it as a folder. A device name such as `\\.\D:` names a volume, not a file in it, so the attribute query most likely fails and the path ends up as an unusable folder. Even if it reached `open_source`, a device would be turned away there, because that function accepts regular files and sets `not_a_file` for anything else. So there is no way to name a physical disc.

The interface is already prepared for one. `ImageSource` has `same_disc`, which turns false once the disc in a drive is another, and `last_session`, which gives the block at which the last session begins. `HandleSource` overrides neither, which is right for an image file. What is missing is a Windows source that asks the drive for these two facts.

I recognise the device name before asking for attributes. The test in `names_disc_drive` is narrow: six characters, the `\\.\` prefix, a colon at the end, and `GetDriveTypeA` answering `DRIVE_CDROM` for the matching root. `D:\` does not have that prefix, so it keeps its present route, and so does `\\.\C:` on a hard disk. Widening `open_source` to accept devices would be the other option, but it would weaken its promise to open only regular files. It would also let a cue sheet name a device, since `open_image_file` opens the image through the same callback.

Reading differs from a file in one important way: a volume handle only takes reads that start and end on sector boundaries. The ISO 9660 code asks for bytes at any offset within a block, so the request has to be widened. `DiscSource::read_at` rounds the start down and the end up to `iso9660::block_size`, reads into a temporary buffer, and copies out the part that was asked for. I derive it from `HandleSource` so that the positioned read and `size()` are reused. For that, `handle_` becomes protected while `size_` stays private.

Take a request for 100 bytes at offset 34000. If those values went straight to the device, the read would be refused, since neither is a multiple of 2048. With the new source `skip` is 1232, the buffer is 2048 bytes, and the read starts at 32768. A request for 100 bytes at 34800 has a `skip` of 2032 and crosses into the next sector, so the buffer becomes 4096 bytes and both sectors come in one read.

The bounds check comes before the rounding. `ImageSource` promises `EIO` for bytes beyond the end, whereas a drive may report some other error there. The check is written as `into.size() > size() - offset`, after `offset > size()` has been ruled out, so it cannot wrap around. It also keeps the buffer from growing beyond about the size of the disc. The buffer is local to the call, so the source carries no extra state between reads.

The size has to come from the drive as well, because `GetFileSizeEx` is meant for files. `open_disc` uses `IOCTL_DISK_GET_LENGTH_INFO` for it. Before that it takes the drive's count of disc changes with `IOCTL_STORAGE_CHECK_VERIFY`, which also fails when the drive is empty. The order matters: if someone swaps the disc while it is being opened, the stored count is the older one, and `same_disc` turns false at the next question. If the count can be read at opening but not later, I also answer false, because the drive is then empty or unsettled. A driver that accepts the request without filling in a count leaves the zero from initialisation both times, which reads as the same disc.

For sessions, `IOCTL_CDROM_GET_LAST_SESSION` gives the first and last complete session numbers and a four-byte address, most significant byte first. Address bytes 00 00 2C 9A therefore become block 11418. When both session numbers are equal, or the request fails as it may for a DVD, the answer is 0, which is what the interface asks for with a single session. A failure here is no reason to refuse the disc.

Once the source is open, it goes straight to `open_iso9660_drive` with a default `SectorLayout`. The drive already delivers 2,048 data bytes per sector, so there is no raw layout to detect, and a cue sheet does not come into it. If the device cannot be opened or queried, `why` becomes "can't be used: " followed by the system's error text. A disc that is not ISO 9660 gets its reason from `open_iso9660_drive`. The control codes need `winioctl.h` and `ntddcdrm.h`, and the latter has to come second because it uses macros from the former.

Most of this needs hardware or a mounted virtual disc, so an automated test can only cover part of it. With a disc mounted, it should read the same small file through `\\.\D:` and through an image of the disc and compare the bytes, using a read that starts inside a sector and crosses into the next. It should also check that `D:\` still opens as a folder, and that after a change of disc `same_disc` no longer answers true. An empty drive should give a null result with `why` filled in.

@@ -1,11 +1,16 @@
-// Disc images as drives on Windows: the image file read at an offset
-// through its handle, and the choice between a folder and an image by what
-// the host path names.
+// Disc images as drives on Windows: the image file, or the disc in an
+// optical drive, read at an offset through its handle, and the choice
+// between a folder, an image and a disc by what the host path names.
 #include <windows.h>
+#include <winioctl.h>
+// Uses macros of winioctl.h, so it comes after it.
+#include <ntddcdrm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "dos/handle-win32.h"
 #include "dos/iso9660.h"
@@ -13,6 +18,14 @@
 namespace dos {
 
 namespace {
+
+// Puts a question that takes no input to a drive; false with the last
+// error set.
+template <typename Answer>
+bool ask_drive(HANDLE drive, DWORD question, Answer& answer) {
+  DWORD got = 0;
+  return DeviceIoControl(drive, question, nullptr, 0, &answer, sizeof(answer), &got, nullptr) != 0;
+}
 
 // An image file, read where it is asked.
 class HandleSource : public ImageSource {
@@ -44,9 +57,43 @@
 
   std::uint64_t size() const override { return size_; }
 
+ protected:
+  win32::Handle handle_;
+
  private:
-  win32::Handle handle_;
   std::uint64_t size_;
+};
+
+// The disc in an optical drive, which reads whole sectors only.
+class DiscSource : public HandleSource {
+ public:
+  DiscSource(win32::Handle drive, std::uint64_t size, ULONG changes, std::uint64_t session)
+      : HandleSource(std::move(drive), size), changes_(changes), session_(session) {}
+
+  bool read_at(std::uint64_t offset, std::span<unsigned char> into) override {
+    if (offset > size() || into.size() > size() - offset) {
+      errno = EIO;
+      return false;
+    }
+    constexpr std::size_t sector = iso9660::block_size;
+    const std::size_t skip = static_cast<std::size_t>(offset % sector);
+    std::vector<unsigned char> whole((skip + into.size() + sector - 1) / sector * sector);
+    if (!HandleSource::read_at(offset - skip, whole)) return false;
+    std::copy_n(whole.data() + skip, into.size(), into.data());
+    return true;
+  }
+
+  // A drive that no longer answers is empty or between discs.
+  bool same_disc() override {
+    ULONG changes = 0;
+    return ask_drive(handle_.get(), IOCTL_STORAGE_CHECK_VERIFY, changes) && changes == changes_;
+  }
+
+  std::uint64_t last_session() const override { return session_; }
+
+ private:
+  ULONG changes_;  // the drive's count of disc changes at opening
+  std::uint64_t session_;
 };
 
 // The size of the regular file a handle is open on, told by the handle
@@ -60,6 +107,19 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The block at which the last session of the disc in a drive begins; 0 for
+// a disc of one session, or where the drive does not tell.
+std::uint64_t last_session_start(HANDLE drive) {
+  CDROM_TOC_SESSION_DATA toc{};
+  if (!ask_drive(drive, IOCTL_CDROM_GET_LAST_SESSION, toc) ||
+      toc.FirstCompleteSession == toc.LastCompleteSession) {
+    return 0;
+  }
+  std::uint64_t block = 0;
+  for (UCHAR part : toc.TrackData[0].Address) block = (block << 8) | part;
+  return block;
 }
 
 // Opens a regular file for reading as an image source; null with errno,
@@ -82,9 +142,43 @@
   return std::make_unique<HandleSource>(std::move(file), *size);
 }
 
+// Whether a host path is the device name of an optical drive ("\\.\D:").
+bool names_disc_drive(const std::string& host_path) {
+  return host_path.size() == 6 && host_path.starts_with("\\\\.\\") && host_path[5] == ':' &&
+         GetDriveTypeA((host_path.substr(4) + "\\").c_str()) == DRIVE_CDROM;
+}
+
+// Opens the disc in an optical drive as an image source; null with errno.
+// The changes are counted first, so that a disc swapped during the opening
+// is told from the one counted.
+std::unique_ptr<ImageSource> open_disc(const std::string& device_name) {
+  win32::Handle drive(CreateFileA(device_name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  ULONG changes = 0;
+  GET_LENGTH_INFORMATION length{};
+  if (!drive.valid() || !ask_drive(drive.get(), IOCTL_STORAGE_CHECK_VERIFY, changes) ||
+      !ask_drive(drive.get(), IOCTL_DISK_GET_LENGTH_INFO, length)) {
+    win32::fail_from_last_error();
+    return nullptr;
+  }
+  const std::uint64_t session = last_session_start(drive.get());
+  return std::make_unique<DiscSource>(
+      std::move(drive), static_cast<std::uint64_t>(length.Length.QuadPart), changes, session);
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> open_host_drive(const std::string& host_path, std::string& why) {
+  if (names_disc_drive(host_path)) {
+    std::unique_ptr<ImageSource> disc = open_disc(host_path);
+    if (disc == nullptr) {
+      why = "can't be used: " + error_text(errno);
+      return nullptr;
+    }
+    // The drive gives the data bytes of each sector alone: a plain layout.
+    return open_iso9660_drive(std::move(disc), SectorLayout{}, why);
+  }
   DWORD attributes = GetFileAttributesA(host_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return open_image_file(host_path, "\\/", open_source, why);
